Once a text or background colour has been chosen in the options dialog, the only way back to the defaults is to pick each one again by hand in the colour chooser. Users should be able to restore both default colours in one step and see the result immediately.

The background button opens a chooser through `choose_color` with `&Settings::BackgroundColor` and `back_swatch_`, and the text colour probably has a matching button. These are the only routes to the colours here, and neither knows about a default. A user who wants the initial look back has to remember it and find it again in the chooser, once per colour. An unfortunate pair, such as dark text on a dark background, makes this more annoying.

I want one button beside the colour rows that resets both values. The defaults already exist as member initialisers in `Settings`: 0 for `RecordColor` and 16777215 for `BackgroundColor`, which is black on white. Reading them from a freshly constructed `Settings` is better than repeating the numbers in the dialog, because the two places cannot drift apart. One button per colour would crowd the grid, and the two defaults belong together as a readable pair.

The header says that colour buttons change the settings in memory at once and that only OK stores them. The reset follows the same rule, so it needs no confirmation, and cancelling the dialog does not undo it in memory. The swatches have to be repainted in the same handler, otherwise they would keep showing the old colours. For placement I use column 3, which already takes the stretch, and span rows 0 and 1. Left alignment keeps the button at its natural width, and the swatch column keeps its own width. The font button in row 2 is unaffected.

Take `RecordColor` 16777215 and `BackgroundColor` 8388608, white on dark blue. Today both stay that way until each is chosen anew; with the reset, one click gives 0 and 16777215, and the swatches turn black and white. If the colours are already the defaults, the click changes nothing. A test should set two other colours, click the button, and check both settings and both swatch style sheets. It should also check that an unrelated setting such as `FontName` keeps its value.

@@ -292,6 +292,17 @@
   auto* back_color = push_button("FarbeBackButton", "Farbe");
   connect(back_color, &QPushButton::clicked, this,
           [this] { choose_color(&Settings::BackgroundColor, back_swatch_); });
+  auto* reset_colors = push_button("FarbeResetButton", "Farben zurücksetzen",
+                                   "Stellt die voreingestellte Text- und Hintergrundfarbe wieder her");
+  connect(reset_colors, &QPushButton::clicked, this, [this] {
+    // The defaults come from a fresh Settings, so the numbers are kept in one place only. Like a
+    // chosen colour, they apply at once and are stored by OK.
+    const Settings defaults{};
+    settings_.RecordColor = defaults.RecordColor;
+    settings_.BackgroundColor = defaults.BackgroundColor;
+    show_color(text_swatch_, settings_.RecordColor);
+    show_color(back_swatch_, settings_.BackgroundColor);
+  });
   auto* font = push_button("font_change_button", "Schriftart",
                            "Auswahl von Schriftart und -größe für das Anzeigefenster ");
   connect(font, &QPushButton::clicked, this, &OptionsDialog::choose_font);
@@ -359,6 +370,9 @@
   grid->addWidget(label("Label4", "Standard Hintergrund:"), 1, 0);
   grid->addWidget(back_color, 1, 1);
   grid->addWidget(back_swatch_, 1, 2);
+  // Beside both colour rows, since it acts on the two colours together. The alignment keeps the
+  // button from filling the stretched column.
+  grid->addWidget(reset_colors, 0, 3, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
   grid->addWidget(font, 2, 1);
   grid->setColumnStretch(3, 1);
 
